The benchmark table gives the tab loop's pass at 50, 100 and 200 tabs, but the state snapshot at 50 tabs only, so it cannot tell whether the snapshot's cost grows faster than the tab count. It also does not separate the decisions from the rest of a pass, or the JSON text from the build. Please measure the decisions alone, with and without look-ups kept between passes, and the snapshot's build, text and both together, each at 50 and 200 tabs with a growth ratio. Existing rows keep their names and targets; the snapshot run names may gain the tab count.

The table answers the growth question for the pass and for nothing else. The pass has a row that sets its 200-tab time against four times its 50-tab time, with a limit of 1.0. The two snapshot benchmarks both call `trading_state(50, 50)` with fixed numbers, so there is one point on the curve and nothing to compare it with. Anyone who wants to run 200 tabs with a page open learns the cost of the pass from this program, but not the cost of the snapshot that goes with it.

The second gap is attribution. `BM_SnapshotBuildAndWrite` measures the build and the JSON text together, and `BM_SnapshotBuildOnly` measures the build. The cost of the text is left to a subtraction of two medians that come from separate runs. On the loop's side, a pass takes in the configuration sync, the decisions, the mark-price edges and the bookkeeping, and only the sum is reported. If that sum rises, the table does not say whether the decisions are the cause.

For the snapshot I let both existing benchmarks take the tab count from `state.range(0)`, as the pass benchmark probably does already, and register them with 50 and 200. I leave out 100, because the growth ratio needs two ends and a third count only adds run time. The depth of 50 levels becomes `kSnapshotDepth`, since three benchmarks now have to agree on it for their figures to be comparable.

The text gets its own benchmark, `BM_SnapshotWriteOnly`. It builds the `FullStateDto` once, outside the timed loop, and then times `full_state_to_json` on that one record. This works because the record is a copy that holds no reference into the engine state. It keeps the same check as the combined benchmark: an empty text stops the run with an error.

For the decisions I call `decide_loop_actions` directly, with the engine lock held and a copy of `trade_configs` in hand, which is how the loop is described as making them. The function has two overloads: one takes a `LoopLookups` that survives from one pass to the next, and one takes none. They promise the same decisions, so the second is a natural reference for the first. The row then shows what keeping the look-ups is worth at 50 and at 200 tabs.

The alternative would be to time sections inside `run_pass`. That would put clock readings into production code for the sake of a benchmark, and it could not give the reference without kept look-ups at all. Calling the public function from here leaves the loop untouched.

Both decision benchmarks share `run_decisions`, which sets up the state, runs the timed loop and checks the action count. The check matters: the tabs are meant to trade nothing, and if a change to the decision rules made them act, the time would describe another case. So a nonzero count ends in `SkipWithError` with the same message the pass benchmark uses. The lock is taken once before the timed loop, so acquiring it is not part of the figure. Nothing else in the benchmark wants that lock meanwhile.

In `BM_LoopDecisions` the `LoopLookups` object lives outside the timed loop. Its first round has nothing remembered yet and costs about as much as a round without kept look-ups. Over a normal run that one round is spread over many and does not move the median noticeably. In a run with very few iterations the two variants can come out close together, which is acceptable for a smoke run.

The growth formula now serves four rows besides the pass, so writing the same lambda and note out again each time would be poor. The helper `growth` builds the figure from a title, a benchmark name and a word for what one run is. The pass row goes through it too, and its output has to stay identical: the name is still "2. Tab-loop pass, 200 tabs against 4 x 50 tabs", the note is still "reference: the 50-tab pass; ratio = t200 / (4 t50)", and the bound is still `ratio_at_most` with 1.0.

The new growth rows carry no target. I have no measurement that would justify a limit, and the snapshot copies and writes far more memory than the pass, so cache effects could plausibly push its ratio a little above 1 without anything being wrong. `Bound::none` still prints the ratio, because the reporter computes it whenever both values exist. A limit can follow once there are numbers to base it on.

One detail is easy to miss. The reporter looks values up by function name plus arguments, so once the snapshot benchmarks take an argument their keys become `BM_SnapshotBuildAndWrite/50` and `BM_SnapshotBuildOnly/50`. The two existing rows must ask for those keys. With the old keys the look-up would find nothing, the rows would print null, and the program would still exit with success. A run filter that gives the bare benchmark name still matches, because filters are regular expressions, but a filter anchored at the end of the old name would need the count.

Take a machine where the snapshot costs 400 us at 50 tabs and 1800 us at 200. Today the table holds the 400 us row, which meets its limit of 2000, and the 1800 us appear nowhere. Afterwards the same 400 us row stands unchanged, and beside it is a growth row with ours 1800, reference 400 and ratio 1800 / (4 x 400) = 1.125. That says the cost per tab is one eighth higher at the larger count. At 1500 us for 200 tabs the ratio would be 0.9375, which is better than linear.

The price is run time. The two snapshot registrations become six configurations with the text benchmark included, and the decisions add four. All of them use `tb::repetitions(9)`, so the smoke run still executes each just once. I think that is a fair price, and it is another reason to stop at two counts per part.

There is no separate test to write, since the smoke run of this program is what catches a broken benchmark through `SkipWithError`. What it does not catch is a mistyped key, so the first full run should be read for rows whose value is null. It is also worth checking there that the build row and the text row add up to roughly the combined row at 50 tabs. A large difference would mean that the parts are not measuring what the whole does.

@@ -2,10 +2,13 @@
 // the engine lock, the mark-price edges and the pass bookkeeping) over 50, 100 and 200 tabs with
 // live books that trade nothing, every tab alike whatever the count (the venue pairs repeat every
 // fifteen tabs), and no trade database, so the spread history that every fifth pass writes there
-// is left out; and building plus writing the state snapshot of 50 tabs over the fifteen venues with
-// 50 depth levels per leg, the work of every pass that a page listens to.
+// is left out; the decisions alone over 50 and 200 tabs, with the look-ups the loop keeps between
+// passes and with none kept; and building plus writing the state snapshot of 50 and 200 tabs over
+// the fifteen venues with 50 depth levels per leg, the work of every pass that a page listens to,
+// both together and each alone.
 #include "loop/tab_loop.hpp"
 #include "base/clock.hpp"
+#include "loop/loop_actions.hpp"
 #include "loop/state_snapshot.hpp"
 #include "support/figures.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,9 @@
     "grvt", "bitget",      "bitget_uta",    "bybit",      "binance_perp", "binance_spot", "bitopro", "bitbank",
     "hyperliquid", "okx",  "kucoin_perp",   "binance_japan", "binance_pm", "coinw",       "bingx",
 };
+
+// The depth levels per leg of every snapshot benchmark, so that the parts compare with the whole.
+constexpr std::size_t kSnapshotDepth = 50;
 
 LegBook leg(double mid, std::size_t depth) {
     LegBook b;
@@ -124,8 +131,47 @@
     ->Repetitions(tb::repetitions(9))
     ->ReportAggregatesOnly(true);
 
+// The decisions of a pass alone: `decide` over every tab, from a copy of trade_configs and with the
+// engine lock held throughout.
+template <class Decide>
+void run_decisions(benchmark::State& state, Decide decide) {
+    AppStateHandle app = trading_state(static_cast<std::size_t>(state.range(0)), 0);
+    const std::vector<TabTradeConfig> configs = *app->trade_configs.lock();
+    auto s = app->engine.state->lock();
+    std::size_t actions = 0;
+    for (auto _ : state) actions += decide(*s, configs).actions.size();
+    if (actions != 0) state.SkipWithError("the benchmark's tabs were meant to trade nothing");
+}
+
+// With the look-ups kept from one round to the next, as the loop keeps them.
+void BM_LoopDecisions(benchmark::State& state) {
+    LoopLookups lookups;
+    run_decisions(state, [&lookups](const EngineState& s, const std::vector<TabTradeConfig>& configs) {
+        return decide_loop_actions(s, configs, now_ms(), lookups);
+    });
+}
+BENCHMARK(BM_LoopDecisions)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(tb::repetitions(9))
+    ->ReportAggregatesOnly(true);
+
+// The same decisions with nothing kept: the reference of the kept look-ups.
+void BM_LoopDecisionsNothingKept(benchmark::State& state) {
+    run_decisions(state, [](const EngineState& s, const std::vector<TabTradeConfig>& configs) {
+        return decide_loop_actions(s, configs, now_ms());
+    });
+}
+BENCHMARK(BM_LoopDecisionsNothingKept)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(tb::repetitions(9))
+    ->ReportAggregatesOnly(true);
+
 void BM_SnapshotBuildAndWrite(benchmark::State& state) {
-    AppStateHandle app = trading_state(50, 50);
+    AppStateHandle app = trading_state(static_cast<std::size_t>(state.range(0)), kSnapshotDepth);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = full_state_to_json(build_full_state(*app));
@@ -136,16 +182,56 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SnapshotBuildAndWrite)
+    ->Arg(50)
+    ->Arg(200)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(tb::repetitions(9))
     ->ReportAggregatesOnly(true);
 
 // Building alone: the part that holds the engine lock.
 void BM_SnapshotBuildOnly(benchmark::State& state) {
-    AppStateHandle app = trading_state(50, 50);
+    AppStateHandle app = trading_state(static_cast<std::size_t>(state.range(0)), kSnapshotDepth);
     for (auto _ : state) benchmark::DoNotOptimize(build_full_state(*app).tabs.size());
 }
-BENCHMARK(BM_SnapshotBuildOnly)->Unit(benchmark::kMicrosecond)->Repetitions(tb::repetitions(9))->ReportAggregatesOnly(true);
+BENCHMARK(BM_SnapshotBuildOnly)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(tb::repetitions(9))
+    ->ReportAggregatesOnly(true);
+
+// Writing alone: the JSON text of one snapshot built beforehand, no lock held.
+void BM_SnapshotWriteOnly(benchmark::State& state) {
+    AppStateHandle app = trading_state(static_cast<std::size_t>(state.range(0)), kSnapshotDepth);
+    const FullStateDto snapshot = build_full_state(*app);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = full_state_to_json(snapshot);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    if (bytes == 0) state.SkipWithError("the snapshot text was empty");
+}
+BENCHMARK(BM_SnapshotWriteOnly)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(tb::repetitions(9))
+    ->ReportAggregatesOnly(true);
+
+// How a benchmark grows with the tabs: its time over 200 tabs against four times its time over 50,
+// so 1 is linear growth. Context only unless a bound is given; `run` names one run in the note.
+tb::Figure growth(const std::string& what, const std::string& measured, const std::string& run,
+                  tb::Bound bound = tb::Bound::none, double limit = 0) {
+    return {what + ", 200 tabs against 4 x 50 tabs",
+            {measured + "/200", "cpu"},
+            tb::Measure{measured + "/50", "cpu"},
+            bound,
+            limit,
+            "us",
+            "reference: the 50-tab " + run + "; ratio = t200 / (4 t50)",
+            [](double ours, double reference) { return ours / (4.0 * reference); }};
+}
 
 std::vector<tb::Figure> figures() {
     std::vector<tb::Figure> out;
@@ -155,23 +241,27 @@
     out.push_back({"2. Tab-loop pass, 200 tabs", {"BM_TabLoopPass/200", "cpu"}, std::nullopt, tb::Bound::at_most, 1000,
                    "us", "CPU time, median per pass"});
     // Linear at most: the pass over 200 tabs takes no more than four passes over 50.
-    out.push_back({"2. Tab-loop pass, 200 tabs against 4 x 50 tabs",
-                   {"BM_TabLoopPass/200", "cpu"},
-                   tb::Measure{"BM_TabLoopPass/50", "cpu"},
-                   tb::Bound::ratio_at_most,
-                   1.0,
-                   "us",
-                   "reference: the 50-tab pass; ratio = t200 / (4 t50)",
-                   [](double ours, double reference) { return ours / (4.0 * reference); }});
+    out.push_back(growth("2. Tab-loop pass", "BM_TabLoopPass", "pass", tb::Bound::ratio_at_most, 1.0));
+    for (const char* tabs : {"50", "200"})
+        out.push_back({std::string("2. Loop decisions alone, ") + tabs + " tabs",
+                       {std::string("BM_LoopDecisions/") + tabs, "cpu"},
+                       tb::Measure{std::string("BM_LoopDecisionsNothingKept/") + tabs, "cpu"}, tb::Bound::none, 0, "us",
+                       "CPU time, median; reference: no look-ups kept between rounds"});
+    out.push_back(growth("2. Loop decisions alone", "BM_LoopDecisions", "round"));
     out.push_back({"4. State snapshot build and JSON, 50 tabs x 15 venues x 50 levels",
-                   {"BM_SnapshotBuildAndWrite", "cpu"},
+                   {"BM_SnapshotBuildAndWrite/50", "cpu"},
                    std::nullopt,
                    tb::Bound::at_most,
                    2000,
                    "us",
                    "CPU time, median"});
-    out.push_back({"4. State snapshot build alone (under the engine lock)", {"BM_SnapshotBuildOnly", "cpu"}, std::nullopt,
-                   tb::Bound::none, 0, "us", ""});
+    out.push_back({"4. State snapshot build alone (under the engine lock)", {"BM_SnapshotBuildOnly/50", "cpu"},
+                   std::nullopt, tb::Bound::none, 0, "us", ""});
+    out.push_back({"4. State snapshot JSON alone, 50 tabs", {"BM_SnapshotWriteOnly/50", "cpu"}, std::nullopt,
+                   tb::Bound::none, 0, "us", "CPU time, median"});
+    out.push_back(growth("4. State snapshot build and JSON", "BM_SnapshotBuildAndWrite", "snapshot"));
+    out.push_back(growth("4. State snapshot build alone", "BM_SnapshotBuildOnly", "build"));
+    out.push_back(growth("4. State snapshot JSON alone", "BM_SnapshotWriteOnly", "text"));
     return out;
 }
 
